JSON allows spaces, tabs, newlines and carriage returns between the elements of the "octets" array, but our tests barely check this. The long-array split cases use compact text only, one split test runs just the default parser, and the round trip through the text entry point succeeds even when the fast path declines spaced input. Please hold both byte-list parsers to the same expectations for spaced arrays as for compact ones: long valid lists, irregular gaps, faulty elements, and characters that are not JSON spacing. The existing checks must stay. Otherwise a spacing bug in either parser could go unnoticed.

The contract of `split_octets_member` covers more than compact text. The parser below it accepts integers 0–255 separated by commas with JSON spacing, and `is_json_space` names four characters: space, tab, newline and carriage return. The tests should therefore show two things for spaced arrays: that valid ones are read exactly, and that faulty ones are declined. Today they show this for compact arrays and for very little else.

The split test that separates the array from the other members does contain some spacing, with the elements written as `[ 0 , 7,255 ,10]`. It calls `split_octets_member` without a parser argument, though, so it runs only `ByteListParser::fastest`. The portable parser never sees that text. The array is also four elements long and holds only plain spaces, so it says nothing about tabs, newlines or long input.

The long-array test does loop over `kParsers`, but it wraps `body` in brackets as it stands, and the elements in `body` are joined by bare commas. Both the accepted list and every list with a fault are therefore compact. A block-wise parser probably treats digits, commas and spacing as separate character classes, and this test never exercises the spacing class.

The remaining place with spacing is the round trip through `dispatch_json`, which repeats the write with `" \n\t"` after each comma. This check is weaker than it looks. When `split_octets_member` answers nullopt, the caller falls back to the general parser, which reads the same document correctly. If the fast parser wrongly declined every spaced array, the round trip would still pass. It would fail only if the fast path accepted the text and produced wrong bytes. Acceptance has to be checked on the split function itself, where nullopt is visible.

I want one definition of "spaced" that all these tests share. A table named `kSpacings` holds the empty string, each of the four characters alone, and the run `" \n\t"` that the round trip uses today. Keeping the empty string first means that each loop over the table still covers compact text, so the present checks survive as the first case. Listing each character alone matters because a parser that mishandles only the carriage return would otherwise be hard to identify.

The helper `with_spacing` takes a comma-separated list and puts the spacing on both sides of every element, including before the first and after the last. For `7,255` and a single space it gives ` 7 , 255 `, and `octets_text` turns that into `{"octets":[ 7 , 255 ]}`. The loop inside `write_args` adds spacing only after commas, so `[7,255]` becomes `[7, 255]` there, and no whitespace ever precedes a comma or the closing bracket. Having `write_args` use the shared helper removes the second implementation and makes the entry point see those positions too. With the default empty spacing its result is still the compact text.

For the faults, I insert the faulty element into the compact body first and add the spacing afterwards. The search for the next comma then works as it does now, and the same positions are visited for every spacing. Take the empty fault at position 3. The body starts `0,37,74`, the comma found is the one at index 4, and the list becomes `0,37,,74`. Today only that compact form is tried. With a single space it also becomes ` 0 , 37 ,  , 74 `, where two commas have only spacing between them. A parser that skips spaces and then forgets to require a digit would accept it.

Two more faults make sense once spacing is part of the question. The element `1 2` has a space where a comma should be, so a parser that simply drops whitespace would read it as 12. The element `1` followed by a form feed checks that only the four JSON characters count as spacing; many character-class helpers, `std::isspace` among them, also accept a form feed or a vertical tab. Both faults must be declined under the parser's stated contract, because neither is a list of integers with JSON spacing.

Declining a list now means trying every spacing with both parsers, and the long-array test needs that in the middle of the text and at its end. I put the double loop into `expect_declined`, which takes the elements and a description of the fault. The failure message carries the spacing through `json_quote`, because a raw newline or carriage return in test output would be unreadable. A `TEST` body can call such a helper safely, since `EXPECT_FALSE` does not need to return from the test.

The list of short declined texts deserves the same treatment, with small cases that are easy to read when they fail. I add a space after a trailing comma, a space before a leading comma, a space between two commas, digits split by spaces as in `2 5 5` and `0 1`, a minus sign separated from its digit, and a form feed and a vertical tab inside the array. `[1,]` and `[1 2]` are probably handled close by, but the spaced variants take a different route through a parser that skips whitespace.

A fixed spacing still places the same run around every element of a document. I also want a case where each gap is drawn at random from the four characters, with its own length. Most gaps are zero to three characters long, and about one in 50 is 65 to 128 characters, which is longer than a 64-byte block, so a whole block can hold nothing but spacing. The generator has a fixed seed, so a failure can be reproduced. The sizes start at one element because I do not want to claim anything here about an array that holds only whitespace; the header leaves the splitter free to decline shapes it does not recognise, and the general parser then takes over.

At the text entry point, the refusal of an element that is too large should not depend on layout. The present test replaces the last `65` by `256` in compact text and expects element 4999 to be named. Spacing adds no digits, so `rfind("65")` still finds the last element when the list is spaced, and the index counts elements rather than characters. I run the same check for each spacing and expect the identical error text. I also add a large call whose elements are surrounded by form feeds, which must end in the "not valid JSON" error just as the truncated text does.

I considered calling `parse_byte_list` directly, since it is the function under scrutiny. Going through `split_octets_member` is better here. It is what these tests already use, it takes the same parser choice, and it also covers finding the end of the array and sizing the buffer. A direct call would make the test allocate its own output and would repeat part of the splitter's work.

The cost stays reasonable. The long lists have 3000 elements, and six spacings multiply a moderate number of parses of a few tens of kilobytes each. The round trip writes 100000 bytes six times instead of twice. The name of the long-array test has to lose the word "Compact", because it would no longer be true. No expectation is loosened: the compact text, both parsers, every present fault and every present message remain part of the checks.

@@ -31,18 +31,46 @@
 // Copies a span into a vector so gtest can compare and print it.
 std::vector<std::uint8_t> as_vector(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Spacing to put around elements: none, each of the four characters JSON allows, and a run.
+constexpr std::string_view kSpacings[] = {"", " ", "\t", "\n", "\r", " \n\t"};
+
+// Puts `spacing` on both sides of every element of a comma-separated list.
+std::string with_spacing(std::string_view elements, std::string_view spacing) {
+    std::string spaced(spacing);
+    for (const char c : elements) {
+        if (c == ',') spaced += spacing;
+        spaced += c;
+        if (c == ',') spaced += spacing;
+    }
+    return spaced.append(spacing);
+}
+
+// An object whose only member is an "octets" array with these elements.
+std::string octets_text(std::string_view elements) { return R"({"octets":[)" + std::string(elements) + "]}"; }
+
+// Expects both parsers to decline the list under every spacing.
+void expect_declined(std::string_view elements, const std::string& what) {
+    for (const std::string_view spacing : kSpacings) {
+        const std::string text = octets_text(with_spacing(elements, spacing));
+        for (const auto parser : kParsers)
+            EXPECT_FALSE(core::split_octets_member(text, parser)) << what << ", spacing " << json_quote(spacing);
+    }
+}
+
 // split_octets_member pulls the "octets" array out of an object's text and keeps the other members
 // as JSON text. Quotes and brackets inside strings and nested arrays in those other members must
 // not disturb the scan.
 TEST(SplitOctets, SeparatesTheArrayFromTheOtherMembers) {
-    const auto split = core::split_octets_member(
-        R"( { "sousDossier" : "a\"b" , "octets" : [ 0 , 7,255 ,10] , "racine":null, "n":{"x":[1,{"y":"]"}]} } )");
-    ASSERT_TRUE(split);
-    const auto octets = split->octets.bytes();
-    EXPECT_EQ(std::vector<std::uint8_t>(octets.begin(), octets.end()), (std::vector<std::uint8_t>{0, 7, 255, 10}));
-    // Both sides are parsed before comparing, so the spacing of others_json does not matter.
-    EXPECT_EQ(json::parse(split->others_json),
-              json::parse(R"({"sousDossier":"a\"b","racine":null,"n":{"x":[1,{"y":"]"}]}})"));
+    const std::string_view text =
+        R"( { "sousDossier" : "a\"b" , "octets" : [ 0 , 7,255 ,10] , "racine":null, "n":{"x":[1,{"y":"]"}]} } )";
+    for (const auto parser : kParsers) {
+        const auto split = core::split_octets_member(text, parser);
+        ASSERT_TRUE(split);
+        EXPECT_EQ(as_vector(split->octets.bytes()), (std::vector<std::uint8_t>{0, 7, 255, 10}));
+        // Both sides are parsed before comparing, so the spacing of others_json does not matter.
+        EXPECT_EQ(json::parse(split->others_json),
+                  json::parse(R"({"sousDossier":"a\"b","racine":null,"n":{"x":[1,{"y":"]"}]}})"));
+    }
 }
 
 TEST(SplitOctets, LeavesAnythingUnusualToTheGeneralParser) {
@@ -54,12 +82,16 @@
              R"({"octets":[1,256]})", R"({"octets":[01]})", R"({"octets":[-1]})", R"({"octets":[1.0]})",
              R"({"octets":[1e2]})", R"({"octets":[1,]})", R"({"octets":[1 2]})", R"({"octets":"x"})",
              R"({"octets":[1],"octets":[2]})", R"({"oct\u0065ts":[1]})", R"({"a":1})", R"({"octets":[1]} x)",
-             R"([1,2])", R"({"octets":[1])", R"({"a":[1,"octets"],"b":})", R"({"a" 1,"octets":[1]})"}) {
+             R"([1,2])", R"({"octets":[1])", R"({"a":[1,"octets"],"b":})", R"({"a" 1,"octets":[1]})",
+             // Spacing replaces neither an element nor a comma, and a form feed or a vertical tab
+             // is not JSON spacing.
+             R"({"octets":[1, ]})", R"({"octets":[ ,1]})", R"({"octets":[1, ,2]})", R"({"octets":[2 5 5]})",
+             R"({"octets":[0 1]})", R"({"octets":[- 1]})", "{\"octets\":[1,\f2]}", "{\"octets\":[1\v,2]}"}) {
         for (const auto parser : kParsers) EXPECT_FALSE(core::split_octets_member(text, parser)) << text;
     }
 }
 
-TEST(SplitOctets, LongCompactArraysAreCheckedInEveryPosition) {
+TEST(SplitOctets, LongArraysAreCheckedInEveryPosition) {
     // Long enough for the block-wise path; each fault is placed early, in the middle (inside
     // a 64-byte block) and at the very end.
     std::string body;
@@ -73,14 +105,18 @@
     }
     // Drops the final comma so the body is a valid element list.
     body.pop_back();
-    for (const auto parser : kParsers) {
-        const auto good = core::split_octets_member(R"({"octets":[)" + body + "]}", parser);
-        ASSERT_TRUE(good);
-        EXPECT_EQ(as_vector(good->octets.bytes()), expected);
-    }
-    // Each fault is an element that is out of range, has a leading zero, is empty (two commas in a
-    // row), is negative or is fractional.
-    for (const char* fault : {"256", "01", "1000", "", "-1", "1.5", "999", "00", "300", "260"}) {
+    for (const std::string_view spacing : kSpacings) {
+        const std::string text = octets_text(with_spacing(body, spacing));
+        for (const auto parser : kParsers) {
+            const auto good = core::split_octets_member(text, parser);
+            ASSERT_TRUE(good) << "spacing " << json_quote(spacing);
+            EXPECT_EQ(as_vector(good->octets.bytes()), expected) << "spacing " << json_quote(spacing);
+        }
+    }
+    // Each fault is an element that is out of range, has a leading zero, is empty (at most spacing
+    // between two commas), is negative, is fractional, is cut in two by a space or holds a form
+    // feed, which is not JSON spacing.
+    for (const char* fault : {"256", "01", "1000", "", "-1", "1.5", "999", "00", "300", "260", "1 2", "1\f"}) {
         // Visits about 37 positions. The fault goes right after the next comma, so it always
         // starts an element.
         for (std::size_t at = 3; at < body.size(); at += body.size() / 37) {
@@ -89,13 +125,10 @@
             // Stops once no comma follows the position.
             if (comma == std::string::npos) break;
             text.insert(comma + 1, std::string(fault) + ",");
-            for (const auto parser : kParsers)
-                EXPECT_FALSE(core::split_octets_member(R"({"octets":[)" + text + "]}", parser)) << fault << " at " << at;
+            expect_declined(text, json_quote(fault) + " at " + std::to_string(at));
         }
         // The last element is tested on its own, since the loop only inserts after a comma.
-        std::string at_end = body + "," + fault;
-        for (const auto parser : kParsers)
-            EXPECT_FALSE(core::split_octets_member(R"({"octets":[)" + at_end + "]}", parser)) << fault << " at the end";
+        expect_declined(body + "," + fault, json_quote(fault) + " at the end");
     }
 }
 
@@ -119,6 +152,35 @@
     }
 }
 
+TEST(SplitOctets, BothParsersReadIrregularSpacing) {
+    // Every gap has its own length and mix of the four characters, and about one in 50 is longer
+    // than a 64-byte block.
+    constexpr std::string_view characters = " \t\n\r";
+    std::mt19937 random(13);
+    const auto gap = [&] {
+        std::string spaces(random() % 50 ? random() % 4 : 65 + random() % 64, ' ');
+        for (char& c : spaces) c = characters[random() % characters.size()];
+        return spaces;
+    };
+    for (const std::size_t size : {1u, 17u, 100u, 4099u, 65536u}) {
+        std::vector<std::uint8_t> bytes(size);
+        std::string elements;
+        for (auto& b : bytes) {
+            b = static_cast<std::uint8_t>(random() % (random() % 2 ? 256 : 12));
+            if (!elements.empty()) elements += ',';
+            elements += gap();
+            elements += std::to_string(b);
+            elements += gap();
+        }
+        const std::string text = octets_text(elements);
+        for (const auto parser : kParsers) {
+            const auto split = core::split_octets_member(text, parser);
+            ASSERT_TRUE(split) << size;
+            EXPECT_EQ(as_vector(split->octets.bytes()), bytes) << size;
+        }
+    }
+}
+
 // Builds ecrire_document_coffre arguments as text for dispatch_json, the entry point that takes
 // and answers JSON text.
 class TextEntryPoint : public CommandTest {
@@ -127,15 +189,11 @@
     std::string write_args(const std::string& name, const std::vector<std::uint8_t>& bytes, std::string_view spacing = "") {
         json::array list;
         for (auto b : bytes) list.emplace_back(b);
-        std::string array = json::serialize(list);
-        // The optional spacing after each comma checks that whitespace between elements is
-        // accepted.
-        if (!spacing.empty()) {
-            std::string spaced;
-            for (char c : array) { spaced += c; if (c == ',') spaced += spacing; }
-            array = spaced;
-        }
-        return R"({"sousDossier":"P__d_1","nom":)" + json_quote(name) + R"(,"octets":)" + array + "}";
+        const std::string array = json::serialize(list);
+        // The brackets come off so that the spacing also lands before the first element and after
+        // the last one.
+        const std::string elements = with_spacing(array.substr(1, array.size() - 2), spacing);
+        return R"({"sousDossier":"P__d_1","nom":)" + json_quote(name) + R"(,"octets":[)" + elements + "]}";
     }
 };
 
@@ -145,7 +203,7 @@
     std::mt19937 random(7);
     std::vector<std::uint8_t> bytes(100000);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-    for (const char* spacing : {"", " \n\t"}) {
+    for (const std::string_view spacing : kSpacings) {
         auto written = core::dispatch_json("ecrire_document_coffre", write_args("big.bin", bytes, spacing), services);
         ASSERT_TRUE(written.ok()) << written.error();
         // A successful write answers the text "null".
@@ -162,13 +220,15 @@
     // Every element is 65, and the last one is replaced by 256. The error must name element index
     // 4999 and its value, in the same wording as for small calls.
     std::vector<std::uint8_t> bytes(5000, 65);
-    std::string args = write_args("a.bin", bytes);
-    const std::size_t last = args.rfind("65");
-    args.replace(last, 2, "256");
-    auto refused = core::dispatch_json("ecrire_document_coffre", args, services);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), "invalid argument 'octets' for command 'ecrire_document_coffre': expected an array of "
-                               "integers 0\u2013255, element 4999 is 256");
+    for (const std::string_view spacing : kSpacings) {
+        std::string args = write_args("a.bin", bytes, spacing);
+        const std::size_t last = args.rfind("65");
+        args.replace(last, 2, "256");
+        auto refused = core::dispatch_json("ecrire_document_coffre", args, services);
+        ASSERT_FALSE(refused.ok()) << "spacing " << json_quote(spacing);
+        EXPECT_EQ(refused.error(), "invalid argument 'octets' for command 'ecrire_document_coffre': expected an array of "
+                                   "integers 0\u2013255, element 4999 is 256");
+    }
     // The refusal comes before anything touches disk: the vault folder is not even created.
     EXPECT_FALSE(fs::exists(home.default_vault())) << "nothing was written";
 
@@ -186,6 +246,11 @@
     auto truncated = core::dispatch_json("ecrire_document_coffre", write_args("a.bin", bytes).substr(0, 6000), services);
     ASSERT_FALSE(truncated.ok());
     EXPECT_NE(truncated.error().find("not valid JSON"), std::string::npos);
+
+    // Form feeds around the elements are not JSON spacing, so this text is refused as well.
+    auto form_feeds = core::dispatch_json("ecrire_document_coffre", write_args("a.bin", bytes, "\f"), services);
+    ASSERT_FALSE(form_feeds.ok());
+    EXPECT_NE(form_feeds.error().find("not valid JSON"), std::string::npos);
 }
 
 // Commands other than document reads answer their value serialized as JSON. An empty list gives
